The tests of the inclined well take every comparison at one reading, where the water stands exactly at the top of the well. The depth below the casing is zero there, so dividing it by the cosine changes nothing, and a box without a readable number also passes as zero. The values without the inclination correction, which the alarm page relies on, are not tested either. Please cover several water levels and angles, with and without the correction, for the value boxes and the well picture, and make an unreadable box fail its test.

The inclined well test builds two wells through inclinedWell, one flat and one at 30 degrees, and both carry the raw value 25000. The channel spans 0 to 10000 mm over 50000 digits, so this reading is 5 m. The reference in the helper is ONE plus TWO, which is 2 m plus 3 m, so the top of the well also lies 5 m above the sensor. The water therefore stands exactly at the top, and the depth below the casing is zero.

That makes one third of the main loop empty. The loop requires boxes 0, 1 and 2 of the tilted well to equal those of the flat well divided by the cosine. For box 1 the flat value is 0, and 0 divided by 0.866 is still 0. If the program stopped dividing the depth below the casing, this test would still pass.

The sea level check has a similar hole. The height above sea level follows from the casing height minus the depth. At zero depth it is the casing height, whether the depth in that calculation is the corrected one or not. The comparison of box 3 between the two wells is meant to show that the angle does not reach the sea level, but at this reading it can hardly show that.

The helper number hides a second problem. It calls toDouble without asking whether the conversion succeeded, and a failed conversion returns 0. If a box showed dashes or an error text in both wells, both would read as 0 and the comparison would pass. Since the correct value of box 1 is also 0 at this reading, nothing distinguishes a correct text from an unreadable one.

A concrete reading shows the difference. With raw 20000 the level is 4 m and the depth below the casing is 1 m. At 30 degrees the tilted well has to show 4.6188 and 1.1547. A depth that was left undivided would show 1.0000, which misses the expected value by about 0.15, against a tolerance of 0.0002. With raw 25000 the same fault gives 0.0000 against an expected 0.0000.

So the raw value becomes a parameter of inclinedWell. I keep 25000 as its default, because another test that calls the helper relies on 5 m, the one that expects the text 5,0000. Moving the fixed value to 20000 would be shorter, but it would change what that test checks and would still leave a single water level. It would also drop the case where the water is level with the top, which is worth keeping as a boundary.

For the readings I use a value-parameterised fixture, the same form that the battery rows already have. Each row holds the raw value, the angle, and the level and depth of the upright well, which add up to 5 m. The row with 25000 and 30 degrees preserves the present case. The others go down to a level of 1 m and use 15, 30 and 45 degrees, so a cosine fixed to one angle would be noticed as well. I stay below the top of the well, because nothing here says how the boxes should treat water above the casing.

The existing comparisons stay in the fixture's first test, with the plain level now taken from the row and the plain depth checked beside it. The tolerance of 0.0002 still suffices at 45 degrees. Each text is rounded by at most 0.00005, and the division enlarges one of these errors to about 0.00007, so together they stay near 0.00012.

ProbeDrawValue and ProbeDrawWater both have a last argument that switches the correction off and defaults to true. The alarm page uses the uncorrected form, because the probe compares its thresholds with its own values. The present comparison passes only the default. Without the correction, a tilted well has to give the same four numbers as the flat one, which is a simple and strict expectation for every row.

The well picture gets the same rows. Without the correction, its level and depth must be those of the upright well, and its limit must stay at 5 m. With it, both are divided by the cosine, while the height above sea level is equal in both views. For the uncorrected view I also check the message: it is empty as long as some depth remains, and it reports flooding when the level reaches the top. I do not pin the limit of the corrected picture, because whether the limit should be divided too is a separate question that I would have to check first.

A further test lets the water fall from 5 m to 4 m and looks only at the differences. In the flat well the level and the sea level drop by 1 m, while both depths grow by 1 m. At 30 degrees the first three differences become 1.1547 m and the sea level still changes by 1 m. This pins the direction of each box, which a comparison between two angles cannot do, and it needs no absolute height of the casing or ground.

Invalid readings need attention because a correction might treat the error value as a measurement. For a tilted well with raw 65520, the first box must say ERROR both with and without the correction. The picture without the correction must mark the error and leave the message line alone, just as the corrected one does.

Two smaller checks belong to the same gap. The decimal comma is so far checked only on the level box, so a well with 4 m of water now has to show 1,0000 as its depth under the locale C. The channel without a reference checks its limit of 15 m but not the level that it is compared with. I therefore add the 5 m, the empty message and the same limit without the correction.

In number, I look the box up once, ask toDouble for its success flag and report the box name with its text when the conversion fails. The expectation is non-fatal, so the function can still return a value and the test goes on to the remaining boxes. The program itself is not touched. If one of the new checks failed, it would point to a real disagreement between the boxes, the picture and the rule that the existing test already states in its name.

@@ -1,6 +1,7 @@
 // The device panel of the probe page and its live values: the controls each layout
 // builds with their names, places, texts and images, a panel built, cleared and built
-// again, the battery label, the value boxes of an inclined well and the well picture.
+// again, the battery label, and the value boxes and the picture of a well at several water
+// levels and angles, with and without the correction of the inclination.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -332,15 +333,16 @@
 namespace {
 
 // A level channel in mm (0 .. 10 m) shown in m, with a depth-to-water reference, top
-// of casing and ground level, at raw 25000 (5 m) and an inclination.
-void inclinedWell(TVLTarget& t, double degrees)
+// of casing and ground level, at an inclination and a raw value of 5000 digits per metre.
+void inclinedWell(TVLTarget& t, double degrees, quint16 raw = 25000)
 {
     probe(t);
     t.InsertSenPrb(33, SENSOR_ID_LVL, UNIT_ID_LVL_MM, 2, 100, 2, 0, 0, 0, 50000, 0, 10000, false);
     TSensor& s = t.SEN[0];
     s.READ.CALC.iUnitID[0] = UNIT_ID_LVL_MM;
     // In steps of 0.1 mm these are 2 m and 3 m. Their sum places the top of the well 5 m above the
-    // sensor, exactly the level at raw 25000.
+    // sensor, exactly the level at the default raw 25000. The depth to water is zero there, so a
+    // test of the depths needs a lower reading.
     s.READ.PARAM.InitONEandTWO(20000, 30000);
     t.READ.INFO.iROKUnit = UNIT_ID_LVL_MM;
     t.READ.INFO.iGOKUnit = UNIT_ID_LVL_MM;
@@ -355,29 +357,59 @@
     // Four decimals keep the rounding of the displayed text small enough for the tolerances used
     // when the tests read the numbers back.
     s.READ.OUTPUT.iPrec = 4;
-    s.iValueDig = 25000;
+    s.iValueDig = raw;
     t.ConvertSensorPARAMToOUTPUT();
 }
 
+// The number in a value box. A missing box or a text that is no number fails the test here,
+// because read as 0 it would agree with any other 0.
 double number(const TProbeValueView& v, int j)
 {
-    return QString(v.Value(QStringLiteral("PROBE_VAL_0_LVL_%1").arg(j))->Text).replace(u',', u'.').toDouble();
+    const QString name = QStringLiteral("PROBE_VAL_0_LVL_%1").arg(j);
+    const TPanelText* box = v.Value(name);
+    const QString text = box ? box->Text : QStringLiteral("<none>");
+    bool ok = false;
+    const double value = QString(text).replace(u',', u'.').toDouble(&ok);
+    EXPECT_TRUE(ok) << qPrintable(name) << ": " << qPrintable(text);
+    return value;
 }
 
 }  // namespace
 
-TEST(ProbeValues, ThirtyDegreesDivideTheLevelAndTheDepthsButNotTheSeaLevel)
-{
+// One reading of the well and the angle of the tilted one. Level and depth to water are those of
+// the upright well in m; together they are the 5 m from the sensor to the top of the well.
+struct TWellRow {
+    quint16 Raw;
+    double Degrees;
+    double Level;
+    double Depth;
+};
+
+class ProbeWellRows : public ::testing::TestWithParam<TWellRow> {
+protected:
     // Two wells that differ in nothing but the angle. The flat one serves as the reference for the
     // tilted one.
-    TVLTarget flat, tilted;
-    inclinedWell(flat, 0);
-    inclinedWell(tilted, 30);
-    const TProbeValueView a = ProbeDrawValue(flat, 50);
-    const TProbeValueView b = ProbeDrawValue(tilted, 50);
-    const double c = std::cos(30 * M_PI / 180);
-    EXPECT_NEAR(number(a, 0), 5.0, 1e-4);
-    // The cosine is 0.866, so 5 m along the flat well becomes 5.7735 m. The tolerance is wider
+    void SetUp() override
+    {
+        inclinedWell(Flat, 0, GetParam().Raw);
+        inclinedWell(Tilted, GetParam().Degrees, GetParam().Raw);
+    }
+
+    double Cosine() const { return std::cos(GetParam().Degrees * M_PI / 180); }
+
+    TVLTarget Flat;
+    TVLTarget Tilted;
+};
+
+TEST_P(ProbeWellRows, TheAngleDividesTheLevelAndTheDepthsButNotTheSeaLevel)
+{
+    const TProbeValueView a = ProbeDrawValue(Flat, 50);
+    const TProbeValueView b = ProbeDrawValue(Tilted, 50);
+    const double c = Cosine();
+    EXPECT_NEAR(number(a, 0), GetParam().Level, 1e-4);
+    EXPECT_NEAR(number(a, 1), GetParam().Depth, 1e-4);
+    // At 30 degrees the cosine is 0.866: a level of 5 m becomes 5.7735 m and a depth of 1 m
+    // becomes 1.1547 m. The tolerance is wider
     // than for the plain value because both texts are rounded to four decimals and the division
     // enlarges one of the errors.
     for (int j : {0, 1, 2})
@@ -388,6 +420,56 @@
     EXPECT_EQ(b.Value(QStringLiteral("PROBE_VAL_0_LVL_0"))->Color, 0xFFFFFFu);
 }
 
+TEST_P(ProbeWellRows, WithoutTheCorrectionTheTiltedWellReadsLikeTheFlatOne)
+{
+    // The probe compares its alarm thresholds with its own values, so these can be had without the
+    // correction. The angle must then leave no trace in any of the four boxes.
+    const TProbeValueView a = ProbeDrawValue(Flat, 50);
+    const TProbeValueView own = ProbeDrawValue(Tilted, 50, false);
+    for (int j = 0; j < 4; ++j)
+        EXPECT_NEAR(number(own, j), number(a, j), 1e-4) << j;
+}
+
+TEST_P(ProbeWellRows, ThePictureFollowsTheSameCorrection)
+{
+    const TProbeWaterView own = ProbeDrawWater(Tilted, true, 0, false);
+    EXPECT_TRUE(own.Fields.fIsInWater);
+    EXPECT_NEAR(own.Fields.fValue, GetParam().Level, 1e-6);
+    EXPECT_NEAR(own.Fields.fAbstichROK, GetParam().Depth, 1e-6);
+    EXPECT_NEAR(own.Fields.fMaxValue, 5.0, 1e-6);
+    // Only the reading without any depth left has reached the top of the well.
+    EXPECT_EQ(own.PanelText, GetParam().Depth > 0 ? QString() : QStringLiteral("Sonde ist überflutet !"));
+    const TProbeWaterView corrected = ProbeDrawWater(Tilted, true, 0);
+    EXPECT_TRUE(corrected.Fields.fIsInWater);
+    EXPECT_NEAR(corrected.Fields.fValue, GetParam().Level / Cosine(), 1e-6);
+    EXPECT_NEAR(corrected.Fields.fAbstichROK, GetParam().Depth / Cosine(), 1e-6);
+    EXPECT_NEAR(corrected.Fields.fValueNN, own.Fields.fValueNN, 1e-6);
+}
+
+// The first reading is level with the top of the well, the others leave a depth to water that the
+// angle can be seen in.
+INSTANTIATE_TEST_SUITE_P(Readings, ProbeWellRows,
+                         ::testing::Values(TWellRow{25000, 30, 5, 0}, TWellRow{20000, 30, 4, 1},
+                                           TWellRow{20000, 45, 4, 1}, TWellRow{10000, 15, 2, 3},
+                                           TWellRow{5000, 30, 1, 4}));
+
+TEST(ProbeValues, AFallOfOneMetreLowersTheLevelsAndDeepensTheDepths)
+{
+    for (double degrees : {0.0, 30.0}) {
+        TVLTarget t;
+        inclinedWell(t, degrees, 25000);
+        const TProbeValueView high = ProbeDrawValue(t, 50);
+        t.SEN[0].iValueDig = 20000;
+        const TProbeValueView low = ProbeDrawValue(t, 50);
+        // Along the tube one metre of height is longer. The sea level counts the height itself.
+        const double along = 1 / std::cos(degrees * M_PI / 180);
+        EXPECT_NEAR(number(low, 0) - number(high, 0), -along, 2e-4) << degrees;
+        EXPECT_NEAR(number(low, 1) - number(high, 1), along, 2e-4) << degrees;
+        EXPECT_NEAR(number(low, 2) - number(high, 2), along, 2e-4) << degrees;
+        EXPECT_NEAR(number(low, 3) - number(high, 3), -1.0, 2e-4) << degrees;
+    }
+}
+
 TEST(ProbeValues, UnderTheLocaleCTheValuesHaveTheGermanDecimalComma)
 {
     // The multi-channel program's values have it too (its tests check the same).
@@ -399,6 +481,10 @@
     // The C locale itself uses a point, so the comma proves that the values do not take their
     // separator from the user's locale.
     EXPECT_EQ(v.Value(QStringLiteral("PROBE_VAL_0_LVL_0"))->Text, QStringLiteral("5,0000"));
+    // The depths are written alike: 4 m of water leave 1 m to the top of the casing.
+    TVLTarget lower;
+    inclinedWell(lower, 0, 20000);
+    EXPECT_EQ(ProbeDrawValue(lower, 50).Value(QStringLiteral("PROBE_VAL_0_LVL_1"))->Text, QStringLiteral("1,0000"));
     VLSetFormatSettings(TVLFormatSettings::OfUser(QLocale(QLocale::German, QLocale::Germany)));
     EXPECT_EQ(ProbeDrawValue(t, 50).Value(QStringLiteral("PROBE_VAL_0_LVL_0"))->Text, QStringLiteral("5,0000"));
     VLSetFormatSettings(former);
@@ -423,6 +509,13 @@
     t.SEN[0].iValueDig = 65520;
     v = ProbeDrawValue(t, 50);
     EXPECT_EQ(v.Value(QStringLiteral("PROBE_VAL_0_LVL_0"))->Text, QStringLiteral("ERROR"));
+    // In a tilted well the error value must not be corrected into a number.
+    TVLTarget tilted;
+    inclinedWell(tilted, 30, 65520);
+    for (bool inclined : {false, true}) {
+        v = ProbeDrawValue(tilted, 50, inclined);
+        EXPECT_EQ(v.Value(QStringLiteral("PROBE_VAL_0_LVL_0"))->Text, QStringLiteral("ERROR")) << inclined;
+    }
 }
 
 TEST(ProbeValues, TheWellPictureDryAndWithoutValidValue)
@@ -455,6 +548,10 @@
     EXPECT_TRUE(w.Fields.fIsError);
     // With an invalid reading neither message can be justified, so the panel text is not touched.
     EXPECT_FALSE(w.SetPanelText);
+    // The same holds for the picture without the correction.
+    w = ProbeDrawWater(t, true, 0, false);
+    EXPECT_TRUE(w.Fields.fIsError);
+    EXPECT_FALSE(w.SetPanelText);
     // The index -1 stands for no channel to draw, and the picture is then hidden.
     EXPECT_FALSE(ProbeDrawWater(t, false, -1).Visible);
 }
@@ -471,6 +568,10 @@
     const TProbeWaterView w = ProbeDrawWater(t, true, 0);
     // One and a half times the 10 m of the range, in m like the 5 m it is compared with.
     EXPECT_NEAR(w.Fields.fMaxValue, 15.0, 1e-9);
+    EXPECT_NEAR(w.Fields.fValue, 5.0, 1e-6);
+    EXPECT_TRUE(w.PanelText.isEmpty());
+    // The limit belongs to the measuring range, so it is there without the correction too.
+    EXPECT_NEAR(ProbeDrawWater(t, true, 0, false).Fields.fMaxValue, 15.0, 1e-9);
     // The calculated limit must not be passed off as a real reference: the mark for the top of
     // casing stays off.
     EXPECT_FALSE(w.Fields.fIsTOCDefined);
